Extend the tests of the "Data" stream so that reading version 2 is checked as closely as reading version 1. The truncation checks, the malformed-value checks, the parameter without a value and the loading of the stored property all use version 1 bytes today, although the reader also accepts version 2 with its wider numbers. A fault in that layout could go unseen and damage saved form data. Cover those situations for version 2, including a count, name length or value size that needs more than 16 bits. Also pin the 2048-byte value limit on reading in both versions.

The reader of TVarnelParams accepts two layouts of "Data", while the writer produces only version 1. That asymmetry shapes the tests. Where a test takes its input from Write(params), it can only exercise version 1, whatever the reader does with the other layout.

The truncation test shows this most clearly. It writes four parameters, tries each proper prefix and expects "Unable to load bind parameters" each time. The bytes in whole come from the writer, so none of those cuts falls inside a four-byte count, a four-byte name length or a four-byte value size. A reader that handled a short four-byte number badly would still pass.

The malformed streams have the same bias. The integer of size 2 and the date of day 0 use two-byte value sizes, which belong to version 1. The version 2 layout also allows an error that version 1 cannot express: a number whose low 16 bits look right but whose upper part is not zero. A reader that narrowed such a number too early would accept the stream.

The need is therefore version 2 input for situations that already exist in version 1 form. One way is to write a second byte literal beside each existing one. The version2 literal for the "Val" parameter is readable, but four parameters with a date and a BCD value would be long and easy to get wrong. The other way is to derive version 2 bytes from version 1 bytes, and I prefer that one.

The helper is ToVersion2. It puts down the version, widens the count, and then for each parameter widens the name length, copies the name and the two type bytes, widens the value size and copies the value, and copies the two flags. When the data type byte is 0 it skips the size and value, because an ftUnknown parameter stores neither. It reads its input through at(), so a stream that does not follow the layout raises an exception in the test instead of running past the vector.

A helper that generates test input can itself be wrong, so it needs an independent check. The hand-written version2 literal serves for that. Before the loop over both streams, I assert that ToVersion2(kValAbc) equals the literal. If the conversion misplaces a byte, that assertion names the helper as the culprit, and the reader is not blamed.

The parameter "U" shows the branch without a value. Its version 1 stream is 0x01, 0x00, 0x01, 0x00, 0x01, 'U', 0x01, 0x00, 0x00, 0x00, which is ten bytes, and today only those bytes are read back. The conversion turns them into 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'U', 0x01, 0x00, 0x00, 0x00, which is fifteen bytes. Both must give the integer 0 and ptInput, so the two existing expectations move into a loop over both streams and stay as they are.

For the truncation test I keep the same parameters and the same expectations, and run them over the version 1 bytes and their converted form. The uncut stream must still load and equal the source list in each version. Without that last step, a reader that refused every version 2 stream would pass all the cuts. A trace with the version number tells the two rounds apart when one fails.

For numbers beyond 16 bits, I start from good version 2 streams and set the third byte of one number to 1, which adds 65536 to it. In the stream with the integers "I" and "J", the name length of "J" becomes 65537 and its value size becomes 65540. A reader that kept only the low 16 bits would see 1 and 4 again and load the stream without complaint. The contract in the header requires a refusal, because the name is longer than the stream and the value is above 2048 bytes.

I also check that the unmodified stream of two integers loads without an error. Each refusal can then be attributed to the one changed byte. The offsets follow from the layout: the header takes 6 bytes and "I" takes 17, so "J" begins at 23, the third byte of its name length is at 25 and the third byte of its value size is at 32.

The count needs separate care. A count of 65538 would have the low byte 2, and the existing check on that byte would then require "I" to be in the list after the failure. The reader may well compare the count with the remaining bytes before it creates any parameter, so I should not demand that. I use a stream with a single parameter instead, whose count becomes 65537. Its low byte is 1, so only the error message is checked.

The size limit deserves a direct test on the reading side as well. A string of 2047 characters takes 2048 bytes with its closing zero, and it has to read back equal in both versions. To go one byte over, I cannot use the writer, since it refuses such a value. I take the bytes at the limit, change the low size byte at offset 10 from 0x00 to 0x01, and insert one more 'x' at offset 12. The stream then really holds the 2049 bytes it announces, so the refusal concerns the size and not missing data.

Finally, the stored property is the way this data reaches a real parameter list. The test already loads what WriteBinaryProperties produces, which is version 1. I add a "Data" entry in version 2, expect a list equal to one, and expect that writing this list again gives exactly kValAbc. That pins that old and new form data lead to the same parameters and that the output stays at version 1.

The existing expectations all remain, and the new ones rest on the documented contract of ReadBinaryData and WriteBinaryData, not on details of how they work. I deliberately do not pin how many parameters remain after an impossible count, because that depends on when the reader checks it. The tests need no further include, since they use only the standard containers, the test library and the declarations already used here.

@@ -46,6 +46,35 @@
 const Bytes kValAbc = {0x01, 0x00, 0x01, 0x00, 0x03, 'V', 'a', 'l', 0x00, 0x01,
                        0x04, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x01};
 
+// Rewrites a version 1 stream as version 2, which the program reads but never writes. The count,
+// the name lengths and the value sizes grow to four bytes each; everything else is copied. The
+// input has to follow the layout, but its values may be wrong: at() throws when the bytes run out.
+Bytes ToVersion2(const Bytes& version1) {
+  Bytes version2 = {0x02, 0x00};
+  size_t pos = 2;
+  const auto copy = [&](size_t count) {
+    for (; count > 0; --count) version2.push_back(version1.at(pos++));
+  };
+  // Takes a number of the given width, low byte first, appends it as four bytes and returns it.
+  const auto widen = [&](size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t byte = i < width ? version1.at(pos++) : uint8_t{0};
+      value |= static_cast<size_t>(byte) << (8 * i);
+      version2.push_back(byte);
+    }
+    return value;
+  };
+  for (size_t left = widen(2); left > 0; --left) {
+    copy(widen(1));  // name
+    copy(2);         // parameter type and data type
+    // Data type 0 has neither a size nor a value.
+    if (version2.back() != 0) copy(widen(2));
+    copy(2);  // null flag and bound flag
+  }
+  return version2;
+}
+
 TEST(ParamsStream, AStringParameterWritesTheseBytes) {
   TVarnelParams params;
   params.CreateParam(ftUnknown, "Val", ptUnknown)->SetAsString("abc");
@@ -57,6 +86,8 @@
   // bytes each instead of two, one and two.
   const Bytes version2 = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'V', 'a', 'l',
                           0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x01};
+  // The bytes written out by hand also prove the conversion that the other tests rely on.
+  ASSERT_EQ(ToVersion2(kValAbc), version2);
   for (const Bytes& bytes : {kValAbc, version2}) {
     TVarnelParams params;
     params.CreateParam(ftInteger, "old", ptUnknown);  // replaced
@@ -79,10 +110,14 @@
   // With data type 0 neither a size nor a value is written, so the two closing bytes come straight
   // after the type byte.
   EXPECT_EQ(bytes, (Bytes{0x01, 0x00, 0x01, 0x00, 0x01, 'U', 0x01, 0x00, 0x00, 0x00}));
-  TVarnelParams back;
-  Read(back, bytes);
-  EXPECT_EQ(back.At(0)->Value(), Variant(int32_t{0}));
-  EXPECT_EQ(back.At(0)->ParamType(), ptInput);
+  for (const Bytes& stored : {bytes, ToVersion2(bytes)}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{stored[0]});
+    TVarnelParams back;
+    Read(back, stored);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At(0)->Value(), Variant(int32_t{0}));
+    EXPECT_EQ(back.At(0)->ParamType(), ptInput);
+  }
 }
 
 TEST(ParamsStream, AnAutoIncValueKeepsItsType) {
@@ -122,6 +157,29 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(ParamsStream, AValueOf2048BytesIsReadAndALargerOneRefused) {
+  TVarnelParams params;
+  params.CreateParam(ftUnknown, "Big", ptUnknown)->SetAsString(std::string(2047, 'x'));
+  const Bytes atLimit = Write(params);
+  for (const Bytes& bytes : {atLimit, ToVersion2(atLimit)}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{bytes[0]});
+    TVarnelParams back;
+    Read(back, bytes);
+    EXPECT_TRUE(back.IsEqual(params));
+  }
+  // The writer refuses a larger value, so the stream is changed by hand. Version, count, name and
+  // types take ten bytes; the size 0x00, 0x08 follows and the value begins at 12. One more
+  // character goes in with the size, so the stream does hold the 2049 bytes it announces.
+  Bytes over = atLimit;
+  over[10] = 0x01;
+  over.insert(over.begin() + 12, 'x');
+  for (const Bytes& bytes : {over, ToVersion2(over)}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{bytes[0]});
+    TVarnelParams back;
+    EXPECT_EQ(ReadError(back, bytes), "Unable to load bind parameters");
+  }
+}
+
 TEST(ParamsStream, ANameLongerThan255CharactersIsRefusedAndNothingWritten) {
   TVarnelParams params;
   params.CreateParam(ftInteger, "ok", ptUnknown)->SetAsInteger(1);
@@ -149,6 +207,19 @@
   // stream is long enough and the size itself is what gets refused.
   Bytes sizeOf5000 = {0x01, 'S', 0x00, 1, 0x88, 0x13};
   sizeOf5000.resize(sizeOf5000.size() + 5002, 'x');
+  // Sets the third byte of a four-byte number to 1. A reader that kept only the low 16 bits would
+  // not notice and would take the stream as good.
+  const auto plus65536 = [](Bytes bytes, size_t thirdByte) {
+    bytes.at(thirdByte) = 1;
+    return bytes;
+  };
+  // Version 2 with "I" and a second integer "J". The header takes 6 bytes and "I" 17, so "J" begins
+  // at 23: the third byte of its name length is at 25, that of its value size at 32.
+  const Bytes twoIntegers =
+      ToVersion2(stream(2, {0x01, 'J', 0x00, 3, 0x04, 0x00, 6, 0, 0, 0, 0x00, 0x01}));
+  TVarnelParams good;
+  // Unchanged it has to load, so that each refusal below comes from the one byte.
+  EXPECT_EQ(ReadError(good, twoIntegers), "");
   const struct {
     const char* what;
     Bytes bytes;
@@ -162,6 +233,15 @@
       {"date of day 0", stream(2, {0x01, 'D', 0x00, 9, 0x04, 0x00, 0, 0, 0, 0, 0x00, 0x01})},
       {"version 3", {0x03, 0x00, 0x00, 0x00}},
       {"empty", {}},
+      {"version 2, value size 5000", ToVersion2(stream(2, sizeOf5000))},
+      {"version 2, integer of size 2",
+       ToVersion2(stream(2, {0x01, 'J', 0x00, 3, 0x02, 0x00, 5, 0, 0x00, 0x01}))},
+      {"version 2, date of day 0",
+       ToVersion2(stream(2, {0x01, 'D', 0x00, 9, 0x04, 0x00, 0, 0, 0, 0, 0x00, 0x01}))},
+      // The count is 65537 here. Its low byte 1 leaves it out of the look at "I" below.
+      {"version 2, count above 16 bits", plus65536(ToVersion2(stream(1, {})), 4)},
+      {"version 2, name length above 16 bits", plus65536(twoIntegers, 25)},
+      {"version 2, value size above 16 bits", plus65536(twoIntegers, 32)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,19 +263,23 @@
   params.CreateParam(ftUnknown, "Day", ptUnknown)->SetAsDate(EncodeDate(2000, 1, 2));
   params.CreateParam(ftUnknown, "Price", ptUnknown)->SetAsBCD(12345);
   params.CreateParam(ftInteger, "Unset", ptUnknown);
-  const Bytes whole = Write(params);
-  // Tries each proper prefix, from no bytes to all but the last. A reader that took a missing tail
-  // for the end of the list would return an empty message here.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  const Bytes version1 = Write(params);
+  // In version 2 the cuts also fall inside the four-byte count, name lengths and value sizes.
+  for (const Bytes& whole : {version1, ToVersion2(version1)}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{whole[0]});
+    // Tries each proper prefix, from no bytes to all but the last. A reader that took a missing
+    // tail for the end of the list would return an empty message here.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TVarnelParams back;
+      EXPECT_EQ(ReadError(back, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))),
+                "Unable to load bind parameters");
+    }
+    // The uncut bytes must still load, or the loop above would prove nothing about the cutting.
     TVarnelParams back;
-    EXPECT_EQ(ReadError(back, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))),
-              "Unable to load bind parameters");
-  }
-  // The uncut bytes must still load, or the loop above would prove nothing about the cutting.
-  TVarnelParams back;
-  Read(back, whole);
-  EXPECT_TRUE(back.IsEqual(params));
+    Read(back, whole);
+    EXPECT_TRUE(back.IsEqual(params));
+  }
 }
 
 TEST(ParamsStream, DataIsWrittenWhenNotEmptyOrWhenItDiffersFromTheAncestor) {
@@ -213,6 +297,12 @@
   TVarnelParams loaded;
   ReadBinaryProperties(loaded, WriteBinaryProperties(one));
   EXPECT_TRUE(loaded.IsEqual(one));
+
+  // A property stored as version 2 gives the same list, and writing that list gives version 1.
+  TVarnelParams fromVersion2;
+  ReadBinaryProperties(fromVersion2, TBinaryProperties{{"Data", ToVersion2(kValAbc)}});
+  EXPECT_TRUE(fromVersion2.IsEqual(one));
+  EXPECT_EQ(WriteBinaryProperties(fromVersion2).at("Data"), kValAbc);
 }
 
 }  // namespace
